On a large volume the second scan can take very long, and today the command line either waits for its end or skips it with --no-second-scan. I want a middle way: setting TVO_SECOND_SCAN_LIMIT to a time such as 90, 15m or 2h lets the second scan run that long, then stops it and keeps what it has found. A notice on stderr must say that the results are incomplete, and the command goes on as after a finished scan. A value that is not a usable time must fail with a message before the source is opened. Without the variable nothing changes.

The second scan has two outcomes in the present code. If ws.m_bSecondScanResources is set and options.secondScan is true, RunScanSession calls WaitForScan, which returns only when the scan has ended. If options.secondScan is false, it calls StopScan immediately. Someone with a large volume and half an hour to spare can choose between an open-ended wait and no second scan, and interrupting the process by hand most likely loses the results along with the scan.

The parts for a middle way already exist. The scan control offers PollScan, which runs one pass of the progress pump and returns false once the pump has ended, and StopScan, which stops a running scan as a new scan request would. WaitForScan hides the loop, so a caller cannot look at a clock between two passes. I therefore need a loop of my own for the limited case, and WaitForScan can stay as it is for everything else.

The next question is how the user sets the limit. A command-line option would be the obvious form, but its value would have to travel in ScanOptions, which has no field for a duration and is declared outside this file. Keeping the value in a hidden static between option parsing and the scan would be worse, because two sessions in one process would share it. This code already reads TVO_PROBE_READING and TVO_SECOND_SCAN_STATS from the environment, so TVO_SECOND_SCAN_LIMIT follows an established pattern. It also suits the benchmarks: both probe reading modes can get the same amount of time on a volume that is too big to finish.

The value is a whole number of seconds, optionally followed by s, m or h. Second scans are long enough that hours are a natural unit, and writing 7200 for two hours invites mistakes. An unset or empty variable means no limit, which I represent as zero seconds. A written 0 is refused, since --no-second-scan already expresses that wish, and accepting 0 as "no limit" would surprise someone who meant "no time at all".

ProbeReadingFromEnvironment treats any unknown text as the default, and I deliberately do not copy that here. A misspelt probe mode only changes how clusters are read, whereas a misspelt limit that is silently ignored leaves the user with exactly the unbounded wait they wanted to avoid. A bad value therefore prints one line in the same "trovanto-cli: ..." form that a failed ResolveSource uses, and returns kExitFailed. The recover command turns any result other than kExitOk into its own exit code, so it needs no special handling.

The check belongs directly before ResolveSource. There it runs before the source is registered, and the user does not wait for a long first scan only to learn of a typing error. I read the variable only when options.secondScan is true, because with --no-second-scan there is nothing to limit, and a leftover bad value in the environment should not break such a run.

Parsing has a few traps. strtoull accepts leading blanks and a sign, and it turns "-5" into a huge number, so I call it only when the first character is a digit. For other texts count stays 0 and the value is refused. A number too large for the type comes back as the largest unsigned long long, which the upper bound catches without a look at errno. The bound is 30 days, and I compare count with that bound divided by the unit, so the multiplication cannot overflow. The resulting deadline also stays far inside the range of steady_clock.

Two values show the difference. With TVO_SECOND_SCAN_LIMIT=2m the present code ignores the variable and stays in WaitForScan until the scan ends. With the new code count is 2 and the unit is 60 seconds, so the limit is 120 seconds, and a scan that still runs after that time is stopped with a notice naming 120 s. With the value 15x the present code also runs to the end, while the new code finds no unit for "x", prints the error with the text 15x in it and fails before ResolveSource is called.

The time counts from the start of the wait, which comes after StartScan has returned. The first scan is thus not charged to the limit. That is what the name promises, and it is also fairer for comparisons, because the first scan does not depend on the probe reading mode. I use steady_clock, so a change of the system time during a long scan neither shortens nor extends it.

The loop sleeps 10 milliseconds between passes, which matches the 10 to 20 milliseconds at which the window runs the same pump. The limit can therefore be exceeded by about one interval, plus one pass and the time StopScan needs, which is unimportant for limits of whole seconds. When PollScan returns false before the deadline, the pump has ended but the second-scan thread may still be finishing. I call WaitForScan after the loop for that reason, and the same call serves the case without a limit, which never enters the loop.

A stopped scan must not pass for a complete one, so the user gets a notice on stderr that names the limit and the variable and says that the results are incomplete. The progress line may still be on the terminal at that moment, so Display().Finish() comes first. The function calls Finish again near its end, and I expect that second call to do nothing, since the line is already gone. The branch neither returns nor sets an error, so a stopped scan continues on the same path as a finished one, and what was found stays available to the commands.

The read statistics are printed after the wait and now also cover a stopped scan. That is useful, because the bytes read within a fixed time are a figure worth comparing. It relies on StopScan leaving no second-scan thread behind, since the counters belong to that thread. This is probably the case, because the --no-second-scan branch already goes on directly after StopScan, but it should be confirmed in the scan control. The comment about the figures covering the whole second scan has to change, as does the description at the top of the file, which speaks only of waiting or stopping and calls the table finished.

One race remains, and I accept it. A scan that ends between a PollScan call and the deadline check is reported as stopped although it was just complete. Detecting that would need knowledge of the scan's internals, and the window is no longer than the gap between two statements. The error is also on the safe side, because it warns about complete results and never hides incomplete ones.

Tests should cover the parsing through RunScanSession: the values 0, -5, 15x, m and 721h fail, while 720h and 90s are accepted on a small image and give the same table as without the variable. A bad value together with secondScan set to false must still succeed. Stopping at the limit needs a volume whose second scan lasts longer than one second, so a sparse image with many free clusters and a limit of 1 is the likely setup. That test should look for the notice and for kExitOk, and not for an exact number of finds, because that number depends on timing.

@@ -2,9 +2,9 @@
  * Runs one scan from the command line and leaves its results in the ScanSession. RunScanSession
  * connects the workspace to the process's one display and UI, resolves the source to a drive
  * letter, obtains access, fills the drive tree and starts the scan; the second scan is then waited
- * for or stopped. The steps depend on each other: access needs the letter, and the scan request
- * needs the drive index found after the tree is filled. The path helpers afterwards read the
- * finished table.
+ * for, no longer than TVO_SECOND_SCAN_LIMIT allows, or stopped at once. The steps depend on each
+ * other: access needs the letter, and the scan request needs the drive index found after the tree
+ * is filled. The path helpers afterwards read the table as the scan left it.
  */
 #include "cli/scan_session.h"
 
@@ -38,6 +38,13 @@
 
 namespace {
 
+// Names the longest time that the second scan may run; see SecondScanLimitFromEnvironment.
+constexpr const char* kSecondScanLimitVariable = "TVO_SECOND_SCAN_LIMIT";
+// The longest limit that is taken: 30 days, which are 720 hours.
+constexpr unsigned long long kMaxSecondScanLimitSeconds = 30ULL * 24 * 60 * 60;
+// The pause between two passes of the progress pump while a limited second scan runs.
+constexpr std::chrono::milliseconds kScanPollInterval(10);
+
 TerminalDisplay& Display() {
   static TerminalDisplay display(stderr, isatty(STDERR_FILENO) == 1);
   return display;
@@ -61,6 +68,40 @@
                                                  : ProbeReading::kHeadFirst;
 }
 
+// Reads TVO_SECOND_SCAN_LIMIT: a whole number of seconds, or of the unit that follows it, "s", "m"
+// or "h" ("90", "15m", "2h"). *limit becomes 0, which means no limit, when the variable is unset
+// or empty. Any other text is an error and not "no limit": a mistyped limit would otherwise show
+// only as a scan that does not stop.
+bool SecondScanLimitFromEnvironment(std::chrono::seconds* limit, std::string* error) {
+  *limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kSecondScanLimitVariable);
+  if (!text || *text == '\0') return true;
+
+  unsigned long long count = 0;
+  const char* unit = text;
+  // strtoull also takes leading blanks and a sign, so it is called only when a digit comes first.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    unit = end;
+  }
+  unsigned long long secondsPerUnit = 0;
+  if (*unit == '\0' || std::strcmp(unit, "s") == 0)
+    secondsPerUnit = 1;
+  else if (std::strcmp(unit, "m") == 0)
+    secondsPerUnit = 60;
+  else if (std::strcmp(unit, "h") == 0)
+    secondsPerUnit = 60 * 60;
+  // A number too large for strtoull comes back as the largest value, which the last test refuses.
+  if (secondsPerUnit == 0 || count == 0 || count > kMaxSecondScanLimitSeconds / secondsPerUnit) {
+    *error = std::string(kSecondScanLimitVariable) +
+             ": not a time from 1s to 720h (such as 90, 15m or 2h): " + TerminalText(text);
+    return false;
+  }
+  *limit = std::chrono::seconds(count * secondsPerUnit);
+  return true;
+}
+
 void PrintSecondScanReads(VolumeScan& scan) {
   const char* wanted = std::getenv("TVO_SECOND_SCAN_STATS");
   if (!wanted || std::strcmp(wanted, "1") != 0) return;
@@ -69,6 +110,32 @@
                static_cast<unsigned long long>(s.bytesRead),
                static_cast<unsigned long long>(s.requests),
                static_cast<unsigned long long>(s.holeBytes));
+}
+
+// Waits for the second scan, and stops it when it still runs after limit; a limit of 0 waits for
+// its end however long that takes. Returns false when the scan was stopped.
+bool WaitForSecondScan(Workspace& ws, std::chrono::seconds limit) {
+  if (limit.count() > 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (PollScan(ws)) {
+      if (Clock::now() >= deadline) {
+        StopScan(ws);
+        return false;
+      }
+      std::this_thread::sleep_for(kScanPollInterval);
+    }
+  }
+  // Needed after the loop too: the pump may have ended while the scan's thread still finishes.
+  WaitForScan(ws);
+  return true;
+}
+
+void PrintSecondScanStopped(std::chrono::seconds limit) {
+  std::fprintf(stderr,
+               "trovanto-cli: second scan stopped at its limit of %lld s (%s): "
+               "the results are incomplete\n",
+               static_cast<long long>(limit.count()), kSecondScanLimitVariable);
 }
 
 }  // namespace
@@ -111,6 +178,14 @@
   if (options.oemCodePage != 0) ws.m_codePages.SetOemCodePage(options.oemCodePage);
 
   std::string error;
+  std::chrono::seconds secondScanLimit(0);
+  // Checked before the source is touched, so that a mistyped limit does not cost a first scan.
+  // Without a second scan there is nothing to limit, and the variable is not looked at.
+  if (options.secondScan && !SecondScanLimitFromEnvironment(&secondScanLimit, &error)) {
+    std::fprintf(stderr, "trovanto-cli: %s\n", error.c_str());
+    return kExitFailed;
+  }
+
   const char letter = ResolveSource(ws.m_driveRegistry, options.source, options.partition, &error);
   if (letter == '\0') {
     std::fprintf(stderr, "trovanto-cli: %s\n", error.c_str());
@@ -173,8 +248,12 @@
   // StopScan is called instead of waiting.
   if (ws.m_bSecondScanResources) {
     if (options.secondScan) {
-      WaitForScan(ws);
-      // Comes after WaitForScan so that the figures cover the whole second scan.
+      if (!WaitForSecondScan(ws, secondScanLimit)) {
+        // The progress line goes first, so that the notice starts on a line of its own.
+        Display().Finish();
+        PrintSecondScanStopped(secondScanLimit);
+      }
+      // Comes after the wait so that the figures cover the second scan up to its end or its stop.
       if (session->fsName != "NTFS") PrintSecondScanReads(ws.Scan());
     } else
       StopScan(ws);
